The binary lists built for the weight test only ever refer forward, so every chain ends in a text. PropertyList::fromBytes promises nothing for lists within lists without end, yet no row of the chains test holds a binary list that contains itself. Cover binary lists that lead back to an array or to the top dictionary, and expect them to be rejected even when they are small.

In binaryChain, the array at level i is object 2 + i, and each of its references is written as 3 + i, so it always names the object right after it. Whatever levels and width are, the result is finite: following the references costs width^levels paths at most and then reaches the text. The rows built from it can therefore only be rejected for being very deep or very wide. The comment on fromBytes also promises nothing for lists within lists without end. A binary list can have no end in a few dozen bytes, because a reference is just an object number and may name an array that is still being read.

The smallest case shows the gap. For binaryChain(1, 1), the only array is object 2 and its one reference is 3, the text, so the row expects the list to be read. If that reference is 2 instead, the array contains itself. The two lists have the same length and differ in one byte, yet the second has to be rejected. The present builder has no argument that produces it.

I give binaryChain an optional third argument, back, naming the object that the last reference of the last level points to. When it is absent, the expression still yields 3 + i, so the existing calls produce the same bytes. A separate builder would have to repeat the header, offset table and trailer, and patching the finished string would tie the test to byte positions. Redirecting only the last reference, rather than the whole last level, makes the wide case stricter. In binaryChain(3, 8, 2) the last array is object 4; its first seven references are still 5, the text, and only the eighth is 2. A reader that looks no further than the first entry of each array would miss that loop.

The rows should vary where the loop closes. With three levels, returning to object 2 closes a circle through all three arrays, while returning to object 3 leaves the first array outside the circle, so comparing against the first array alone would not be enough. Returning to object 0 goes through the dictionary, which is a different kind of container. Object 1 is the key, a text, so pointing there would give a finite list and does not belong among the rejected rows. The wide row mirrors the accepted binaryChain(3, 8), so its rejection can only come from the loop and not from its size.

These rows fit the existing isRead column with false, and the comment about width^levels paths has to say that it holds without back. XML stays out of this, since its arrays are nested by their tags and have no references that could point back. I expect the rows to pass as fromBytes stands, given what its comment promises; their purpose is to pin that promise down.

@@ -14,7 +14,11 @@
 namespace {
 
 /// A binary list of objects that each hold `width` references to the next one, the last a text.
-std::string binaryChain(std::uint32_t levels, std::uint32_t width) {
+/// With `back`, the very last reference of the last level points to that object instead of the
+/// text: 0 is the dictionary, 1 its key and 2 the first array. A list that leads back to the
+/// dictionary or to one of its arrays has no end.
+std::string binaryChain(std::uint32_t levels, std::uint32_t width,
+                        std::optional<std::uint32_t> back = std::nullopt) {
     // Writes `value` big-endian in `size` bytes, as binary lists store numbers.
     const auto number = [](std::uint64_t value, int size) {
         std::string bytes;
@@ -38,9 +42,10 @@
         // An array header holding `width` in its low nibble, so `width` must stay below 15.
         list += static_cast<char>(0xA0U + width);
         for (std::uint32_t j = 0; j < width; ++j) {
-            // Each reference of level i points to object 3 + i, the next level, so the leaf is
-            // reached by width^levels paths: 10^30 for (30, 10).
-            list += number(3 + i, 4);
+            // Each reference of level i points to object 3 + i, the next level, so without `back`
+            // the leaf is reached by width^levels paths: 10^30 for (30, 10).
+            const bool isLast = i + 1 == levels && j + 1 == width;
+            list += number(isLast && back ? *back : 3 + i, 4);
         }
     }
     begin();
@@ -81,6 +86,14 @@
         row("binary", binaryChain(1, 1), true);
         row("binary, a few levels", binaryChain(40, 1), true);
         row("binary, some width", binaryChain(3, 8), true);
+        // Small lists that lead back into themselves: neither their bytes nor their number of
+        // objects tells that following the references never ends.
+        row("binary, an array within itself", binaryChain(1, 1, 2), false);
+        row("binary, arrays in a circle", binaryChain(3, 1, 2), false);
+        row("binary, a circle below the first array", binaryChain(3, 1, 3), false);
+        row("binary, back to the dictionary", binaryChain(3, 1, 0), false);
+        // Only the last of the eight entries leads back; the seven before it are texts.
+        row("binary, some width and a way back", binaryChain(3, 8, 2), false);
         row("binary, too deep for a stack", binaryChain(60'000, 1), false);
         row("binary, too much for a memory", binaryChain(30, 10), false);
         row("XML", xmlChain(1), true);
